The concurrency test checks the bulletins only after the last run has ended. A board's callers read them while the nightly events are still running, so a bulletin that is half written, or briefly gone, would go unnoticed as long as a later run repairs it. The test should also read the bulletins while the runs are under way. Until the new bulletin appears, a reader must find what was there before, and from then on only the complete new bulletin. Once a run has ended, its program's new bulletin must be in place. The existing checks stay.

The test starts `kRunsEach` rounds of every program in one directory, waits for each process in turn, and only then takes `dir.Snapshot()` to judge the bulletins. The comment at the top of the file says the same: each bulletin must "afterwards" be one complete bulletin. Everything that happens between the first start and the last `Wait()` is judged only by exit status, standard output and standard error.

That leaves a real gap, because the clock stands still and every run of a program writes the same bytes. Suppose a program truncated its bulletin and rewrote it in place. Ten runs would do this over each other, and the last one to finish would leave exactly the right bytes behind. The final comparison would then pass, although a caller who opened the file in the middle would have read a fragment. The same holds for a program that deleted the earlier bulletin before putting the new one in its place.

I want the test to state what a reader may find at any moment. There are only two legitimate states. Before the first new bulletin arrives, the reader finds what was there before the runs: no file in the `WritingNewBulletins` case, and the text `earlier\r\n` in the `ReplacingEarlierBulletins` case. After that, the reader finds the bytes that a single run writes, and the state never goes back. An `std::optional<std::string>` expresses the first state well, since an empty optional means that there is no file.

A small class, `BulletinWatch`, holds that rule. Its `Look()` reads every expected bulletin once and compares it. If the bytes are the new bulletin, the name is remembered in a set. If the name is already in the set and the bytes are anything else, that is a failure. Otherwise the content must equal the earlier state. Comparing optionals directly also covers disappearance: when an earlier bulletin existed and the file is missing, an empty optional does not equal `earlier\r\n`, so the check fails without a branch of its own.

Take a new bulletin of 1000 bytes and a look that finds its first 400 bytes during the third round, in the case with earlier bulletins. With the present lines nothing reads the file at that moment, and if the last run completes it, the test passes. With the watch, the 400 bytes match neither the new bulletin nor `earlier\r\n`, so the look fails and reports the bulletin's name and the 400 bytes. If a look instead finds all 1000 bytes and the next one finds no file, the present lines are again silent, while the watch reports that the bulletin was in place and is now missing.

The obvious alternative is a thread that reads in a tight loop while the main thread waits. It would look more often, but `testkit::Process` starts each command in a new process and accepts a callback to run in the child, so it probably forks. Forking from a process with a second thread busy allocating memory is a known source of hangs. I prefer to look from the one thread, after every round of starts and after every `Wait()`. Looking once per round, and not after each single start, keeps the starts close together, so the runs still overlap as much as they do today.

I do not use `dir.Snapshot()` for these looks. It visits every entry, and while the runs are working the directory probably contains temporary files that can vanish between being listed and being read. I also avoid `dir.Read()`, because what it does with a missing file still has to be checked, and a missing file is a normal answer here. A short `ReadNow` built on `std::ifstream` returns an empty optional when the file cannot be opened. If a run replaces the bulletin by renaming while it is being read, the open stream keeps the old file, so the look still gets one whole bulletin.

The loop that waits gains two more statements. When a run has exited, its program's new bulletin must be in place, because that run has just put it there or another run of the same program already had. So after each `Wait()` the test looks and then expects `Found(program.bulletin)` to be true. This is stricter than the check at the end: a run that reported success without delivering its bulletin would no longer be hidden by the runs that finish after it.

These expectations hold only if the programs prepare a bulletin under another name and move it into place in one step. I infer that they do: the suite's helpers speak of a new bulletin that is created under a temporary name, and the present test already insists that no temporary file is left. The looks are samples, so a very short fault can slip between two of them. A correct program, however, cannot fail because of timing, as each state the watch accepts is judged by content and not by when it appears.

The rest of the setup changes little. The text `earlier\r\n` moves into the optional that the watch receives, so the bytes written to the directory and the bytes accepted by the watch cannot drift apart. The checks on status and output stay as they are, and so does the snapshot taken after the last run. The comment at the top has to change too, since "afterwards" no longer covers everything that the test demands of a bulletin.

@@ -1,10 +1,16 @@
 // Many runs of every program at once in one directory, as a board's nightly events may start
-// them: each bulletin must afterwards be one complete bulletin, the one a single run writes,
-// and no temporary file may be left. The clock stands still, so every run of a program
-// writes the same bytes.
+// them while callers read the bulletins: whoever opens a bulletin meanwhile must find what was
+// there before or one complete new bulletin, the one a single run writes. Afterwards each must
+// be the new one, and no temporary file may be left. The clock stands still, so every run of a
+// program writes the same bytes.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "suite.h"
 #include "testkit.h"
@@ -19,6 +25,52 @@
 void WriteSharedBoard(const TempDir& dir, const std::vector<Program>& programs) {
   for (const Program& program : programs) suite::WriteBoard(dir, program, {});
 }
+
+// The bytes that a caller opening `path` now would read; nothing when there is no such file.
+std::optional<std::string> ReadNow(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Reads the bulletins while the runs write them, as the board's callers do. Until a look finds
+// the new bulletin, there must be what was there before the runs (`before`, nothing for no
+// file); from then on, the new one.
+class BulletinWatch {
+ public:
+  BulletinWatch(const TempDir& dir, const std::map<std::string, std::string>& expected,
+                std::optional<std::string> before)
+      : dir_(dir), expected_(expected), before_(std::move(before)) {}
+
+  void Look() {
+    for (const auto& [name, bytes] : expected_) {
+      const std::optional<std::string> now = ReadNow(dir_ / name);
+      if (now == bytes) {
+        found_.insert(name);
+      } else if (found_.contains(name)) {
+        ADD_FAILURE() << name << " was in place, and now " << Describe(now);
+      } else {
+        EXPECT_TRUE(now == before_) << name << " " << Describe(now) << " during the runs";
+      }
+    }
+  }
+
+  // True once a look has found the new bulletin.
+  bool Found(std::string_view name) const { return found_.contains(std::string(name)); }
+
+ private:
+  static std::string Describe(const std::optional<std::string>& now) {
+    if (!now) return "is missing";
+    return "holds " + std::to_string(now->size()) + " bytes that are not the bulletin";
+  }
+
+  const TempDir& dir_;
+  const std::map<std::string, std::string>& expected_;
+  const std::optional<std::string> before_;
+  std::set<std::string> found_;
+};
 
 class Concurrency : public ::testing::TestWithParam<bool> {
  protected:
@@ -49,9 +101,12 @@
 
   TempDir dir;
   WriteSharedBoard(dir, programs);
+  std::optional<std::string> before;
   if (earlier_bulletins) {
-    for (const Program& program : programs) dir.Write(program.bulletin, "earlier\r\n");
+    before = "earlier\r\n";
+    for (const Program& program : programs) dir.Write(program.bulletin, *before);
   }
+  BulletinWatch watch(dir, expected, before);
   const auto inputs = dir.Snapshot();
 
   std::vector<std::unique_ptr<testkit::Process>> runs;
@@ -60,6 +115,7 @@
       runs.push_back(std::make_unique<testkit::Process>(
           suite::Command(program, suite::FrozenClock()), dir.path(), true));
     }
+    watch.Look();  // once a round, so that the starts stay close together
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Program& program = programs[i % programs.size()];
@@ -67,6 +123,8 @@
     EXPECT_EQ(result.status, 0) << program.name << ": " << result.out << result.err;
     EXPECT_EQ(result.out, single[std::string(program.name)].out) << program.name;
     EXPECT_EQ(result.err, "") << program.name;
+    watch.Look();
+    EXPECT_TRUE(watch.Found(program.bulletin)) << program.name << " ended without its bulletin";
   }
 
   auto after = dir.Snapshot();
